The input helpers in battle/input repeat the same rule in many spellings: an enemy index or party slot is in use when it lies below the battle's count and below the fixed role array. The spellings already disagree. MarkEnemyTarget, MarkPartyTarget and the index check in EnemyAtPick test only the count, while EnemyStanding tests both. The two mark functions also repeat the same highlight sequence.

State each rule once and apply both limits everywhere. With counts that fit the role arrays, all results must stay as they are. Beyond the arrays, those three checks should refuse the index too.

The question "is this role in use" is answered separately in almost every function here. CommandingSlot compares the slot with kMaxManRoles and gBattleManCount, EnemyStanding compares the index with kMaxMonRoles and gBattleMonCount, and the loops in StandingEnemyCount and ClearSideHighlights carry both limits in their conditions. EnemyAtPick writes the pair once more, in its 1-based form, for pick. Each version has its own casts between int and uint32_t, so a reader has to compare them carefully to see that they mean the same thing.

They do not quite mean the same thing. MarkEnemyTarget and MarkPartyTarget test the index against the battle's count alone, and so does the last line of EnemyAtPick for the index it reads from gEnemyTargetOrder. EnemyStanding and ClearSideHighlights apply the array size as well. I see no reason for the difference; it is probably just what happens when a condition is retyped several times.

The natural single fact is the number of roles in use on a side, which is the smaller of the battle's count and the array size. I put that in UsedMonRoles and UsedManRoles, both returning int, because the indices passed in are ints. A small IndexWithin then holds the lower and upper comparison. The loops need the number and the lookups need the test, so keeping the two apart serves both. A single predicate per side would leave the loops spelling out their limits again.

The second duplication is in the mark functions. Both load the wait frame into a local rect, clear their side's highlights, light the one role and write MS as the index plus one. The only real difference is that the enemy version also sets gTargetEnemy. I move the common sequence into LightTarget, which takes the role, the side and the index. I make it a template on the role type, so that each call uses the methods of the concrete class exactly as today, without relying on which of them the base class declares. The order of LoadWaitFrame, ClearSideHighlights and SetHighlight stays the same, because the chosen role must be lit after its side is cleared. MS is now written just before gTargetEnemy instead of just after it, which makes no difference to two plain assignments with nothing between them.

Take a battle with gBattleMonCount at 3. MarkEnemyTarget(2) passes the present check, clears enemies 0 to 2, lights enemy 2, and leaves gTargetEnemy at 2 and MS at 3. Under the new form UsedMonRoles gives 3, index 2 is within it, and the same values result. MarkEnemyTarget(3) returns without any change in both forms, and EnemyAtPick(4) gives -1 in both. On the party side, SEL at kFirstManId + 2 gives slot 2 with three party roles and -1 with two, before and after.

The visible difference appears only with a count larger than the array. With kMaxMonRoles at 20 and a count of 21, EnemyStanding(20) is already false, yet MarkEnemyTarget(20) gets past its check today. The new limit is 20, so it returns and leaves the cursor alone. MarkPartyTarget follows the same rule with its own array size, and EnemyAtPick gives -1 when the target order names such an index. A normal battle probably never has such a count, so I regard this as making the rule uniform, not as a change in play.

The function signatures stay as they are, so callers such as the menu choice and the entry steps need no change. The new helpers sit in an unnamed namespace because nothing outside this file needs them. LightTarget calls ClearSideHighlights before its definition, which works because the header already declares it.

A test should pin the edges: the last index in use and the first one past it, for both mark functions and for EnemyAtPick, together with a negative index and pick 0. It should also check that marking one enemy leaves exactly one enemy lit and the party's highlights untouched, and that MarkPartyTarget does not alter gTargetEnemy.

@@ -18,13 +18,34 @@
 #include "battle/role/roles.h"
 #include "media/sound_bank.h"
 
+namespace {
+
+// The roles in use of each side: the battle's count, kept within the fixed role array.
+int UsedMonRoles() { return int(std::min<uint32_t>(gBattleMonCount, kMaxMonRoles)); }
+int UsedManRoles() { return int(std::min<uint32_t>(gBattleManCount, kMaxManRoles)); }
+
+bool IndexWithin(int index, int count) { return index >= 0 && index < count; }
+
+// The target cursor on `role`, number `index` of its side (0 enemies, 1 party): the side's other
+// highlights go out first.
+template <class RoleT>
+void LightTarget(RoleT& role, int side, int index) {
+    int32_t rect[4];
+    role.LoadWaitFrame(rect);
+    ClearSideHighlights(side);
+    role.SetHighlight(1);
+    MS = index + 1;
+}
+
+}  // namespace
+
 void MenuSound(int id) { PlaySfx(id, int(gSfxVolume)); }
 
 int CommandingSlot() {
     // Party ids start at kFirstManId. For example, id kFirstManId + 2 gives slot 2 while at least
     // three party roles are in the battle; otherwise the result is -1.
     const int slot = SEL - kFirstManId;
-    return (slot >= 0 && slot < kMaxManRoles && uint32_t(slot) < gBattleManCount) ? slot : -1;
+    return IndexWithin(slot, UsedManRoles()) ? slot : -1;
 }
 
 ManRole* CommandingRole() {
@@ -33,46 +54,38 @@
 }
 
 bool EnemyStanding(int index) {
-    return index >= 0 && index < kMaxMonRoles && uint32_t(index) < gBattleMonCount && !gMonRoles[index].IsOut();
+    return IndexWithin(index, UsedMonRoles()) && !gMonRoles[index].IsOut();
 }
 
 int StandingEnemyCount() {
     int n = 0;
-    for (uint32_t i = 0; i < gBattleMonCount && i < uint32_t(kMaxMonRoles); ++i) n += gMonRoles[i].IsOut() ? 0 : 1;
+    for (int i = 0; i < UsedMonRoles(); ++i) n += gMonRoles[i].IsOut() ? 0 : 1;
     return n;
 }
 
 int EnemyAtPick(int pick) {
-    if (pick < 1 || pick > int(gBattleMonCount) || pick > kMaxMonRoles) return -1;
+    if (!IndexWithin(pick - 1, UsedMonRoles())) return -1;
     const int index = gEnemyTargetOrder[pick - 1];
-    return (index >= 0 && uint32_t(index) < gBattleMonCount) ? index : -1;
+    return IndexWithin(index, UsedMonRoles()) ? index : -1;
 }
 
 void ClearSideHighlights(int side) {
     if (side == 0) {
-        for (uint32_t i = 0; i < gBattleMonCount && i < uint32_t(kMaxMonRoles); ++i) gMonRoles[i].SetHighlight(0);
+        for (int i = 0; i < UsedMonRoles(); ++i) gMonRoles[i].SetHighlight(0);
     } else {
-        for (uint32_t s = 0; s < gBattleManCount && s < uint32_t(kMaxManRoles); ++s) gManRoles[s].SetHighlight(0);
+        for (int s = 0; s < UsedManRoles(); ++s) gManRoles[s].SetHighlight(0);
     }
 }
 
 void MarkEnemyTarget(int index) {
-    if (index < 0 || uint32_t(index) >= gBattleMonCount) return;
-    int32_t rect[4];
-    gMonRoles[index].LoadWaitFrame(rect);
-    ClearSideHighlights(0);
-    gMonRoles[index].SetHighlight(1);
+    if (!IndexWithin(index, UsedMonRoles())) return;
+    LightTarget(gMonRoles[index], 0, index);
     gTargetEnemy = index;
-    MS = index + 1;
 }
 
 void MarkPartyTarget(int slot) {
-    if (slot < 0 || uint32_t(slot) >= gBattleManCount) return;
-    int32_t rect[4];
-    gManRoles[slot].LoadWaitFrame(rect);
-    ClearSideHighlights(1);
-    gManRoles[slot].SetHighlight(1);
-    MS = slot + 1;
+    if (!IndexWithin(slot, UsedManRoles())) return;
+    LightTarget(gManRoles[slot], 1, slot);
 }
 
 int MembersPresent() { return BattlePartyCount(); }
